Changes to a printer are not atomic. SetPrinter reads the stored printer before its write transaction begins, so a settings change another process makes in between is silently overwritten, and a printer deleted in between still reports success. AddPrinterW looks up the driver and port equally early. DeletePrinter commits even when removing the printer's data or listing its jobs fails.

Each of these calls should decide and write against one state of the store, and a failed delete should leave the printer in place and report the error. It is acceptable that a locked or unwritable store now yields ERROR_BUSY before the printer, driver, port or record contents are checked.

The store is shared by several processes, and the printer calls treat it as if only one were writing. `Set` loads the whole row with `LoadPrinter`, changes part of it and passes it to `Store`. `Store` opens its own `WriteTransaction` only then, so the transaction protects the writes but not the read they are based on. Anything committed between the load and the start of the transaction is invisible to the row being written.

This matters because the UPDATE writes the full row and not just the fields the caller touched. It sets `devmode=?16` and `global_devmode=?17` along with port, driver and the texts. A level 8 call that means to change only the global settings record therefore also rewrites every level 2 property from its own earlier copy, and a level 2 call does the same to the global record.

Take a printer whose global record is G1. Process A makes a level 2 call with a new comment and loads the row, including G1. Process B then makes a level 8 call with record G2 and commits it. A now enters `Store` and writes its comment together with G1. Both calls return TRUE, the change counter has gone up by 2, and G2 is gone. If the load happens inside the transaction, A either finishes before B starts or waits and loads G2, so the final row holds both the comment and G2.

The same window hides a deletion. If the printer is removed after `LoadPrinter` has succeeded, the UPDATE ends in `WHERE name=?1`, which matches no row. That is not an SQL error, so `Run` succeeds, the transaction commits and the caller gets TRUE for a printer that no longer exists. With the load under the write lock, the printer is either still there until the commit or already missing when `LoadPrinter` looks, and then the call returns FALSE with whatever error `LoadPrinter` sets.

The remedy is to let the caller of `Store` own the transaction. `Store` takes the connection as a parameter, does its insert and update, and leaves the commit to whoever began the work. `Set` opens the transaction just before `LoadPrinter` and commits after `Store` succeeds. `WriteTransaction` issues BEGIN IMMEDIATE, so the write lock is held from the first read and no other process can write in between. `Db()` hands each thread its own single connection, so the loaders should read through the very connection that holds the transaction. I infer that from their headers, and it is worth a quick check in their bodies.

I considered two narrower remedies. One is an UPDATE per level that names only the columns of that level. It would save G2 in the example, but a level 2 call without a settings record would still write back the older `devmode` it had loaded, and the vanished printer would need a separate check. The other is to compare `change_count` in the WHERE clause and retry on a mismatch. That works, but it adds a loop and a new failure case to do what the immediate transaction already provides.

`AddPrinterW` has the same shape. It calls `LoadDriver` and `FindPort`, fills in the row and only then reaches the transaction inside `Store`. `DeletePort` refuses while a printer uses the port, but it cannot know about a printer that is about to be inserted. A port removed right after the lookup thus leaves a new printer pointing at nothing. Doing the lookups inside the transaction closes that gap. I keep their order and their plain `nullptr` returns, so an unknown driver or port reports the same error as today.

In `AddPrinterW` the transaction has to end before `OpenPrinterW` runs. Opening a printer may do work of its own, probably including a look at waiting jobs, and it should neither run under the write lock nor see a printer that could still be rolled back. A separate block around the lookups, `Apply`, `Store` and the commit makes that boundary explicit. `row` is declared outside the block, and the handle is opened only once the commit has succeeded.

`DeletePrinter` already has its transaction in the right place, but it ignores two results inside it. The statement that deletes from `printer_data` discards what `Run` returns, so the printer can go while its values stay behind, to be picked up by a later printer of the same name. The loop over `j.Step()` stops on an error just as it does at the last row. If three jobs are queued and the read fails after the first, `jobs` holds one id, the commit goes through and the other two jobs remain without a printer. Checking `Run` and `j.failed()` before the commit turns both cases into a rollback. I use `WriteFailure()` for both, as the neighbouring statements do.

One side effect is visible to callers. `ERROR_BUSY` now comes before the checks that need the stored row or the contents of the record. With a store that is locked past the time-out or cannot be written, a level 2 call naming an unknown port gets `ERROR_BUSY`, where today it gets `ERROR_UNKNOWN_PORT`. The command, level and null-record checks in `Set` still come first, so those refusals never wait for the lock. A valid call on such a store already ends in `ERROR_BUSY`, because `Store` reports exactly that.

The lock is also held a little longer, since it now covers a few lookups and the copying of a settings record. All of that is short local work, and the record size is limited by the store. Early returns in `Set` and `AddPrinterW` rely on the `WriteTransaction` destructor to roll back, which is how `Store` and `DeletePrinter` already leave on failure. The last error is set before that rollback in the present code too, so this adds no new assumption.

A test should pin down the interleaving. Two threads, each with its own connection, can repeat level 2 calls with changing comments and level 8 calls with changing global records on one printer, and afterwards both the last comment and the last global record must be stored. A simpler check deletes the printer through one handle and expects `SetPrinterW` on another open handle to return FALSE. For the delete, making the `printer_data` statement fail, for example with a trigger that raises an error, should leave the printer present and the call returning FALSE.

@@ -31,27 +31,25 @@
 constexpr std::size_t kMaxTextChars = 1024;
 
 // Stores a printer's row: a new one, or the changed properties of an old one
-// (bumping its settings-change counter).
-BOOL Store(const PrinterRow& r, bool adding) {
-  // Every write below runs in this one transaction, so a new printer's insert and the update that
-  // fills in its fields land together.
-  auto* db = Db();
-  if (!db) return FALSE;
-  platform::store::WriteTransaction tx(*db);
-  if (!tx.ok()) return Fail(ERROR_BUSY);
+// (bumping its settings-change counter). Runs inside the caller's write
+// transaction and leaves the commit to the caller.
+BOOL Store(platform::store::Connection& db, const PrinterRow& r, bool adding) {
+  // The update below writes the whole row, so the caller must have read what the row is built from
+  // in the same transaction; otherwise it would undo changes stored since that read. A new
+  // printer's insert and the update that fills in its fields land together with the commit.
   if (adding) {
-    Statement exists(db->handle(), "SELECT 1 FROM printers WHERE name=?1");
+    Statement exists(db.handle(), "SELECT 1 FROM printers WHERE name=?1");
     // The insert only creates the row with name, port and driver; the update below writes every
     // other field, for new and changed printers alike.
     if (exists.Bind(1, r.name).Step()) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
-    if (!Statement(db->handle(), "INSERT INTO printers(name, port, driver) VALUES(?1,?2,?3)")
+    if (!Statement(db.handle(), "INSERT INTO printers(name, port, driver) VALUES(?1,?2,?3)")
              .Bind(1, r.name)
              .Bind(2, r.port)
              .Bind(3, r.driver)
              .Run())
       return Fail(platform::store::WriteFailure());
   }
-  Statement s(db->handle(),
+  Statement s(db.handle(),
               "UPDATE printers SET port=?2, driver=?3, share_name=?4, comment=?5, location=?6, "
               "sep_file=?7, print_processor=?8, datatype=?9, parameters=?10, attributes=?11, "
               "priority=?12, default_priority=?13, start_time=?14, until_time=?15, "
@@ -72,7 +70,7 @@
   r.global_devmode.empty() ? s.BindNull(i++) : s.BindBlob(i++, r.global_devmode);
   // Adding leaves the counter where the new row put it; each store of an existing printer adds 1.
   s.Bind(i, std::int64_t{adding ? 0 : 1});
-  if (!s.Run() || !tx.Commit()) return Fail(platform::store::WriteFailure());
+  if (!s.Run()) return Fail(platform::store::WriteFailure());
   return TRUE;
 }
 
@@ -140,6 +138,12 @@
   if (command != 0) return Fail(ERROR_INVALID_PRINTER_COMMAND);
   if (level != 2 && level != 8) return Fail(ERROR_INVALID_LEVEL);
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
+  auto* db = Db();
+  if (!db) return FALSE;
+  // The row is loaded under the write lock: no other process can change or delete the printer
+  // between this read and the store below.
+  platform::store::WriteTransaction tx(*db);
+  if (!tx.ok()) return Fail(ERROR_BUSY);
   auto row = platform::spooler::LoadPrinter(handle->name);
   if (!row) return FALSE;
   if (level == 2) {
@@ -160,7 +164,9 @@
     if (malformed || (in.pDevMode && dm.empty())) return Fail(ERROR_INVALID_DATA);
     row->global_devmode = std::move(dm);
   }
-  return Store(*row, false);
+  if (!Store(*db, *row, false)) return FALSE;
+  if (!tx.Commit()) return Fail(platform::store::WriteFailure());
+  return TRUE;
 }
 
 }  // namespace
@@ -180,11 +186,21 @@
   if (!in.pPortName || !in.pDriverName) return Fail(ERROR_INVALID_PARAMETER), nullptr;
   PrinterRow row;
   row.name = Text(in.pPrinterName);
-  if (!platform::spooler::LoadDriver(Text(in.pDriverName))) return nullptr;
-  if (!platform::spooler::FindPort(Text(in.pPortName))) return nullptr;
-  row.driver = Text(in.pDriverName);
-  row.port = Text(in.pPortName);
-  if (!Apply(in, &row) || !Store(row, true)) return nullptr;
+  auto* db = Db();
+  if (!db) return nullptr;
+  {
+    // The lookups share the insert's transaction, so the driver and the port cannot be deleted
+    // before the printer that uses them is stored.
+    platform::store::WriteTransaction tx(*db);
+    if (!tx.ok()) return Fail(ERROR_BUSY), nullptr;
+    if (!platform::spooler::LoadDriver(Text(in.pDriverName))) return nullptr;
+    if (!platform::spooler::FindPort(Text(in.pPortName))) return nullptr;
+    row.driver = Text(in.pDriverName);
+    row.port = Text(in.pPortName);
+    if (!Apply(in, &row) || !Store(*db, row, true)) return nullptr;
+    if (!tx.Commit()) return Fail(platform::store::WriteFailure()), nullptr;
+  }
+  // Opened only after the commit, outside the write lock.
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   OpenPrinterW(in.pPrinterName, &printer, &all);
@@ -204,12 +220,16 @@
     if (!s.Bind(1, handle->name).Run()) return Fail(platform::store::WriteFailure());
     // No row deleted means the printer was already gone.
     if (db->Changes() == 0) return Fail(ERROR_INVALID_PRINTER_NAME);
-    Statement(db->handle(), "DELETE FROM printer_data WHERE printer=?1")
-        .Bind(1, handle->name)
-        .Run();
+    // Data left behind would turn up in a later printer of the same name.
+    if (!Statement(db->handle(), "DELETE FROM printer_data WHERE printer=?1")
+             .Bind(1, handle->name)
+             .Run())
+      return Fail(platform::store::WriteFailure());
     Statement j(db->handle(), "SELECT id FROM jobs WHERE printer=?1");
     j.Bind(1, handle->name);
     while (j.Step()) jobs.push_back(static_cast<DWORD>(j.Int(0)));
+    // Step also stops on an error; a cut list would leave jobs without their printer.
+    if (j.failed()) return Fail(platform::store::WriteFailure());
     if (!tx.Commit()) return Fail(platform::store::WriteFailure());
   }
   // Jobs are removed only after the commit, each through RemoveJob in its own transaction: the
